The editor tests press Esc in the landscape, in a number, while placing armies, in the story and at the file name, but not at the j/n questions that follow the values, the positions and the story. They also press it once per run. Please cover those questions, several Escs in one run, and a second Esc after "n". Leaving with "j" should also be shown to spare an older world of the same name and to return to the main menu. The played-world test should accept the menu as shown again only once its world is written.

The promise for Esc in `world_editor.h` is broad: at any step it asks "Editor verlassen ? (j/n)", and "j" leaves at once, writing nothing. The tests take their positions from `escapePoints()`, which returns six offsets into the key string of the small world. They fall after the opening screen's key, in the landscape, inside the number "100.5", while the armies are placed, in the story and at the file name. The offset at "j\r" is used only with 5 added, which lands among the armies. So Esc is never pressed at the question that this "j" answers.

That gap matters because a j/n question is the place where a confusion between two questions would do the most harm. A "j" meant for leaving could be taken as the answer to the step's own question, and so could an "n" meant for staying. The key pipeline shows each key to its filters before the game takes it, so Esc should probably behave at these questions as it does elsewhere. Nothing in the tests pins that yet.

The simplest way to close the gap is to give `escapePoints()` three more offsets, because the tests that loop over it then check the new places without any change to what they expect. I find the question after the values with `keys.find("j\r")`, the one after the positions with `keys.find("n\r")` and the one after the story with `keys.rfind("n\r")`. Naming them as local constants also explains the existing offset: `valuesQuestion + 5` skips the answer, its Enter and the three keys of the first army.

I considered a separate list for the questions, with its own tests, but that would repeat the leaving and the staying loops for no benefit. One list in the order of the keys is also useful for another reason: a run that presses Esc at every point needs the offsets in ascending order. I state this order in the comment above the function, since a later offset put in the wrong place would break such a run.

The second weakness is that the existing leaving test presses Esc only once in a run. A front end that restores the screen correctly the first time, but forgets to listen for Esc afterwards, would pass. I therefore want one run with Esc and "n" at every point, which must ask as many times as there are points and write the same file as a run without any Esc.

Building that key string needs care. Inserting at offset 1 first would move every later offset by two bytes, so the Esc meant for offset 4 would land two keys too early. Going from the last offset to the first avoids this, because an insertion never moves the offsets before it. For example, with Esc and "n" inserted at 4 and then at 1, the pair that went in at 4 ends up at 6, still after the same four original keys.

The run also checks that the world file exists before comparing it with the plain one. `files.get` returns an optional, and two empty optionals are equal, so the comparison alone would pass if neither run wrote anything. Counting the questions guards the other side: if an Esc were silently ignored, the file might still be the same, but the count would be too low.

The other sequence is Esc, "n", Esc, "j" at the same point. The first question is declined, the second is accepted, and the editor must leave with a blank screen, no world and no key left over. I count exactly two questions for each point. A count of blocks is reliable here, because the headless front end calls its hook whenever the program blocks for a key, and the question takes a single key.

Leaving without writing is checked today only against an empty folder, through `bed.files.list("tvr").empty()`. That does not show what happens to a file that is already there. I put an older "welt.tvr" into the memory files before each run and expect the same bytes afterwards, with no second world beside it. The most telling point is the file name, where part of the name has been typed when Esc arrives. The content of the older file is deliberately no valid world, since nothing on this path has a reason to read it.

Players reach the editor through menu choice 2, while the Esc tests call `runWorldEditor` directly. A run through `runMainMenu` should therefore end at the main menu after "j", waiting for the next choice. `runsOutOfKeys` confirms that the program stops at a key wait after taking every key, and the screen afterwards must show the menu title and its prompt. Both checks are needed, because running out of keys alone could also happen inside the editor.

I stop at the menu and do not enter the editor a second time in that test. What a second visit finds of the first landscape or the first positions is a separate matter, and I see no stated promise about it to rest an expectation on. The test should only claim what the header says and what the menu loop gives.

Writing the menu check brings a weak one to light. The hook of the played-world test sets `menuAgain` whenever line 2 shows the title and line 15 shows "? ". That run starts at the main menu as well, so the first key wait there probably satisfies the condition already, before the editor has opened. Under the present condition `menuAgain` would then be true even if the menu never came back. With the additional requirement that "meine.tvr" exists, the first menu leaves it false, and only a menu shown after the world is written sets it. The check becomes stricter, and the screen text it looks for stays the same.

Three small helpers keep this readable. `keysUntil` gives the small world's keys up to an offset, `asksToLeave` compares line 25 with the question, and `showsMainMenu` holds the title and prompt comparison that now serves two tests. The existing leaving test can use `keysUntil` too. For the point 4 it now inserts Esc and "j" and cuts the string to 6 bytes, and taking the first 4 bytes and appending the same two gives the identical script. Its expectations about the question, the files and the blank lines remain as they are.

The main risk lies in the exact comparison of line 25 at the three new questions. If a step's own question stood on that line and the leaving question did not replace all of it, the comparison would fail. The existing points already demand the whole line in the landscape and while placing armies, so I expect the line to be cleared first, but the first run of the suite has to confirm it. A failure there would be a real fault in the display and worth knowing about. Each looping check prints the offset, so the step at fault can be found from the message.

@@ -1,6 +1,6 @@
 // The whole editor: a small world built through every screen, checked byte for byte in the
-// file it writes, and built from the main menu with second thoughts on the way and then
-// played from the menu.
+// file it writes, left or gone on with after Esc, and built from the main menu with second
+// thoughts on the way and then played from the menu.
 #include "editor/world_editor.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +38,32 @@
          "welt\r";
 }
 
-// Where Esc is pressed: after the opening screen's key, in the landscape, in the middle of
-// a number, while placing the armies, in the story and at the file name.
+// Where Esc is pressed, in the order of the keys: after the opening screen's key, in the
+// landscape, in the middle of a number, at the question after the values, while placing the
+// armies, at the question after the positions, in the story, at the question after the
+// story and at the file name.
 std::vector<size_t> escapePoints() {
   const std::string keys = smallWorldKeys();
-  return {1, 4, keys.find("100.5") + 2, keys.find("j\r") + 5, keys.find("Zwei"), keys.rfind("welt") + 2};
+  const size_t valuesQuestion = keys.find("j\r");
+  const size_t positionsQuestion = keys.find("n\r");
+  const size_t storyQuestion = keys.rfind("n\r");
+  return {1, 4, keys.find("100.5") + 2, valuesQuestion, valuesQuestion + 5, positionsQuestion,
+          keys.find("Zwei"), storyQuestion, keys.rfind("welt") + 2};
+}
+
+// The small world's keys up to one of these points.
+std::string keysUntil(size_t point) { return smallWorldKeys().substr(0, point); }
+
+bool asksToLeave(const TestBed& bed) { return bed.lineText(25) == " Editor verlassen ? (j/n)"; }
+
+// The main menu with its prompt for the choice.
+bool showsMainMenu(const TestBed& bed) {
+  return bed.lineText(2) == "│ Tarvos - Realm │" && bed.textAt(15, 21, 2) == "? ";
 }
 
 TEST(WorldEditor, EscThenJLeavesAtAnyStepWritingNothing) {
   for (const size_t point : escapePoints()) {
-    std::string keys = smallWorldKeys();
-    keys.insert(point, "\x1bj");
-    keys.resize(point + 2);
-    TestBed bed(keys);
+    TestBed bed(keysUntil(point) + "\x1bj");
     std::string question;
     bed.frontend.onBlock([&] {
       if (bed.lineText(25).find("Editor verlassen") != std::string::npos) question = bed.lineText(25);
@@ -59,6 +72,26 @@
     EXPECT_EQ(question, " Editor verlassen ? (j/n)") << point;
     EXPECT_TRUE(bed.files.list("tvr").empty()) << point;
     for (int line = 1; line <= kScreenLines; ++line) EXPECT_EQ(bed.lineText(line), "") << point << " line " << line;
+  }
+}
+
+TEST(WorldEditor, EscThenJKeepsAnOlderWorldOfTheSameName) {
+  const std::string older = "an older world\r\n";
+  for (const size_t point : escapePoints()) {
+    TestBed bed(keysUntil(point) + "\x1bj");
+    bed.files.put("welt.tvr", older);
+    runWorldEditor(bed.game);
+    EXPECT_EQ(bed.files.list("tvr"), std::vector<std::string>{"welt.tvr"}) << point;
+    EXPECT_EQ(bed.files.get("welt.tvr"), older) << point;
+  }
+}
+
+TEST(WorldEditor, EscThenJAfterMenuChoiceTwoComesBackToTheMenu) {
+  for (const size_t point : escapePoints()) {
+    TestBed bed("2\r" + keysUntil(point) + "\x1bj");
+    EXPECT_TRUE(runsOutOfKeys(bed, [&] { runMainMenu(bed.game); })) << point;
+    EXPECT_TRUE(showsMainMenu(bed)) << point;
+    EXPECT_TRUE(bed.files.list("tvr").empty()) << point;
   }
 }
 
@@ -83,6 +116,40 @@
     EXPECT_EQ(bed.files.get("welt.tvr"), plain.files.get("welt.tvr")) << point;
     ASSERT_FALSE(before.empty()) << point;
     EXPECT_TRUE(before == after) << point << ": the screen is as it was before Esc";
+  }
+}
+
+TEST(WorldEditor, EscThenNAtEveryPointOfOneRunWritesTheSameWorld) {
+  TestBed plain(smallWorldKeys());
+  runWorldEditor(plain.game);
+  const std::vector<size_t> points = escapePoints();
+  std::string keys = smallWorldKeys();
+  // From the last point to the first, so that the points still to come keep their places.
+  for (auto point = points.rbegin(); point != points.rend(); ++point) keys.insert(*point, "\x1bn");
+  TestBed bed(keys);
+  size_t questions = 0;
+  bed.frontend.onBlock([&] {
+    if (asksToLeave(bed)) ++questions;
+  });
+  runWorldEditor(bed.game);
+  EXPECT_EQ(questions, points.size());
+  EXPECT_EQ(bed.frontend.keysLeft(), 0u);
+  ASSERT_TRUE(bed.files.get("welt.tvr"));
+  EXPECT_EQ(bed.files.get("welt.tvr"), plain.files.get("welt.tvr"));
+}
+
+TEST(WorldEditor, EscAfterTheAnswerNAsksAgainAndJLeaves) {
+  for (const size_t point : escapePoints()) {
+    TestBed bed(keysUntil(point) + "\x1bn\x1bj");
+    int questions = 0;
+    bed.frontend.onBlock([&] {
+      if (asksToLeave(bed)) ++questions;
+    });
+    runWorldEditor(bed.game);
+    EXPECT_EQ(questions, 2) << point;
+    EXPECT_EQ(bed.frontend.keysLeft(), 0u) << point;
+    EXPECT_TRUE(bed.files.list("tvr").empty()) << point;
+    for (int line = 1; line <= kScreenLines; ++line) EXPECT_EQ(bed.lineText(line), "") << point << " line " << line;
   }
 }
 
@@ -151,7 +218,8 @@
   std::vector<std::string> story;
   std::vector<Cell> landscape;
   bed.frontend.onBlock([&] {
-    if (bed.lineText(2) == "│ Tarvos - Realm │" && bed.textAt(15, 21, 2) == "? ") menuAgain = true;
+    // The menu before the editor does not count: the world is not written yet.
+    if (showsMainMenu(bed) && bed.files.get("meine.tvr")) menuAgain = true;
     if (bed.lineText(1) == "The Story :" && story.empty()) {
       for (int line = 5; line <= 7; ++line) story.push_back(bed.lineText(line));
     }
